A follower page whose "data", "openid" or "next_openid" has the wrong JSON type is accepted today as a short or final page, and an openid that is not a string is dropped. The caller gets an incomplete list of a tag's followers with no failure, so a push could miss people unnoticed. Such a page should count as an unexpected reply. Members that are missing or null should still be accepted as they are now. In the tag list, an id too large or too small for an int currently turns into a different number; that tag should be skipped like other unusable entries.

The comment at the top of the file promises that a reply of the wrong shape becomes a failure described as an unexpected reply. ReadTagFollowersPage keeps that promise only for the outermost layer: the text must be JSON, the root must be an object, and "count" must be present. Below that, each type check is an if without an else. When "data" is not an object, or "openid" is not an array, the block is simply passed over and the function returns a page with no openids.

That matters because of how FetchTagFollowers ends its loop. It breaks when added is 0 or when page->nextOpenid is empty, and both are normal endings without a failure. An unreadable page therefore looks exactly like the last page. Take the reply {"count":2,"data":{"openid":"oA"},"next_openid":"oA"}. Under the present lines "openid" is a string and not an array, so the page has no openids, added stays 0 and the loop ends quietly. With the stricter reader the same reply gives nullopt, which the caller already treats as an unexpected reply.

A "next_openid" of the wrong type has the same effect one step later. If it is a number, nextOpenid stays empty, so the openids of this page are taken and the list ends there, even though the platform apparently has more. A single non-string element inside the array is a smaller version of the problem: ["oA",7,"oC"] yields oA and oC today, and nothing records that an entry was lost. The push code builds its recipients from FetchTagFollowers, so a shortened list without a failure is the worst outcome here. A failure can at least be shown to someone.

I have to keep missing apart from wrong. The present comment says explicitly that a missing "data" or "openid" gives a page with no openids, and that a missing "next_openid" leaves nextOpenid empty. A tag without followers probably answers in that way, so these cases must stay good pages. A JSON null passes today as if the member were absent, and it carries no information that could be lost, so I treat it the same as a missing member. A small lookup, FindMember, returns nullptr for both cases, and the type check then runs only on a member that really holds something.

"count" keeps its present rule: it has to be there, and its value is not examined. I considered comparing it with the number of openids, which would also expose a truncated array. However, these lines never use the value, and I would have to be sure that it counts the page and not the whole tag. If that assumption were wrong, good replies would turn into failures, so I leave the comparison out.

For a bad element in the array I considered keeping the readable openids and reporting a failure beside them. TagFollowersPage has only openids and nextOpenid, so there is no place to say that a page is partly readable, and the struct is declared in the header for tests and other code. Returning nullopt for the whole page fits the existing contract, where nullopt means that the reply has not the call's shape. The price is that readable openids of that one page are dropped too. TagFollowers already documents that, next to a failure, openids holds those read, so the pages before it remain available.

ReadTagList has a related weakness in its id. The check is_number_integer accepts any JSON integer, and get<int>() then converts it without a range check. An id of 4294967396, which is 2 to the power of 32 plus 100, becomes 100. The list would then show one tag's name with the id of another, and asking for its followers would ask for tag 100. After the change TagIdOf returns nullopt for it and the entry is skipped, while an id of 100 is still read as 100.

Skipping is the right answer there and failing is not, because the comment in that loop already decides the policy: an unusable entry does not fail the whole list. A page of followers differs, since its entries are the people a message goes to, and a missing one cannot be noticed from the result. A tag that is absent from a list is far easier to see. So the two readers treat a bad entry differently on purpose, and the comments should say so.

The range check needs some care with signedness. The JSON library stores non-negative integers as unsigned, and is_number_integer is true for them as well. Reading 18446744073709551615 as std::int64_t would give -1, which fits an int and would slip through. I therefore compare each kind in its own 64-bit type with std::in_range. The designated initializers in this file already require C++20, so that function is available, and only <cstdint> and <utility> have to be included.

No signature changes, and callers need no adjustment. What they can notice is that FetchTagFollowers sets failure for replies that it used to accept silently, and that a tag with an id outside the int range disappears from the list. The comment above the loop's normal ending should also mention that a page with unreadable openids never reaches that point, because otherwise the next reader has to work out again whether an ending there can hide a problem.

Tests should pin down both sides of the boundary. ReadTagFollowersPage should give nullopt for "data" as a string, for "openid" as a string, for an array holding 7, and for "next_openid" as a number. It should still give an empty page for {"count":0} and for the same reply with null members. For ReadTagList, a list with the ids 100, 4294967396 and 18446744073709551615 should yield just the first, and 2147483647 should be kept as the largest id that a 32-bit int holds.

@@ -4,12 +4,15 @@
  * ReadTagList. FetchTagFollowers posts page after page, reads each with ReadTagFollowersPage and
  * carries the returned next_openid into the next request. Names and openids are converted from
  * UTF-8 to program text. A reply of the wrong shape becomes a failure described as an unexpected
- * reply.
+ * reply. That includes a page of followers with a member or an openid of the wrong JSON type: it
+ * must not pass for a short page, since followers would then be missing unnoticed.
  */
 #include "account/tag_calls.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
+#include <utility>
 
 #include "account/failure_text.h"
 #include "account/platform_call.h"
@@ -17,6 +20,44 @@
 #include "text/encoding.h"
 
 namespace tplpush::account {
+
+namespace {
+
+// The member `name` of `object`; nullptr when it is missing or null.
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  return member == object.end() || member->is_null() ? nullptr : &*member;
+}
+
+// The id of one entry of the tag list; nullopt when it has none, or none that an int can hold.
+std::optional<int> TagIdOf(const nlohmann::json& tag) {
+  const nlohmann::json* id = FindMember(tag, "id");
+  if (id == nullptr || !id->is_number_integer()) return std::nullopt;
+  // Unsigned numbers count as integers too. Each kind is compared in its own type, because a large
+  // unsigned one read as signed would wrap to a number that fits.
+  const bool fits = id->is_number_unsigned() ? std::in_range<int>(id->get<std::uint64_t>())
+                                             : std::in_range<int>(id->get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return id->get<int>();
+}
+
+// Appends the openids of a page to `openids`; none when "data" or its "openid" is missing or null.
+// False when one of the two, or an entry, has the wrong JSON type.
+bool ReadPageOpenids(const nlohmann::json& reply, std::vector<Text>& openids) {
+  const nlohmann::json* data = FindMember(reply, "data");
+  if (data == nullptr) return true;
+  if (!data->is_object()) return false;
+  const nlohmann::json* entries = FindMember(*data, "openid");
+  if (entries == nullptr) return true;
+  if (!entries->is_array()) return false;
+  for (const auto& openid : *entries) {
+    if (!openid.is_string()) return false;
+    openids.push_back(text::Utf8ToGbk(openid.get<std::string>()));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::vector<FollowerTag>> ReadTagList(std::string_view utf8) {
   // Parsing runs without exceptions: bad JSON yields a discarded value, which is checked for next.
@@ -27,14 +68,14 @@
   std::vector<FollowerTag> list;
   for (const auto& tag : *tags) {
     if (!tag.is_object()) continue;
-    const auto id = tag.find("id");
+    const std::optional<int> id = TagIdOf(tag);
     const auto name = tag.find("name");
-    // An entry without an integer id or a string name is skipped rather than failing the whole
-    // list. count falls back to 0 when it is missing or not unsigned.
-    if (id == tag.end() || !id->is_number_integer() || name == tag.end() || !name->is_string()) continue;
+    // An entry without an integer id that fits an int, or without a string name, is skipped rather
+    // than failing the whole list. count falls back to 0 when it is missing or not unsigned.
+    if (!id || name == tag.end() || !name->is_string()) continue;
     const auto count = tag.find("count");
     list.push_back(
-        {.id = id->get<int>(),
+        {.id = *id,
          .name = text::Utf8ToGbk(name->get<std::string>()),
          .count = count != tag.end() && count->is_number_unsigned() ? count->get<std::size_t>() : 0});
   }
@@ -43,19 +84,16 @@
 
 std::optional<TagFollowersPage> ReadTagFollowersPage(std::string_view utf8) {
   const nlohmann::json reply = nlohmann::json::parse(utf8, nullptr, false);
-  // Only "count" is required. A missing "data" or "openid" gives a page with no openids, and a
-  // missing next_openid leaves nextOpenid empty.
+  // Only "count" is required. A missing or null "data" or "openid" gives a page with no openids,
+  // and a missing or null next_openid leaves nextOpenid empty. Any of them with another type than
+  // expected makes the whole page unreadable.
   if (reply.is_discarded() || !reply.is_object() || !reply.contains("count")) return std::nullopt;
   TagFollowersPage page;
-  const auto data = reply.find("data");
-  if (data != reply.end() && data->is_object()) {
-    const auto openids = data->find("openid");
-    if (openids != data->end() && openids->is_array())
-      for (const auto& openid : *openids)
-        if (openid.is_string()) page.openids.push_back(text::Utf8ToGbk(openid.get<std::string>()));
+  if (!ReadPageOpenids(reply, page.openids)) return std::nullopt;
+  if (const nlohmann::json* next = FindMember(reply, "next_openid")) {
+    if (!next->is_string()) return std::nullopt;
+    page.nextOpenid = text::Utf8ToGbk(next->get<std::string>());
   }
-  const auto next = reply.find("next_openid");
-  if (next != reply.end() && next->is_string()) page.nextOpenid = text::Utf8ToGbk(next->get<std::string>());
   return page;
 }
 
@@ -98,7 +136,8 @@
       ++added;
     }
     // A page that brings nothing new ends the list, so a platform that
-    // repeats itself cannot keep the loop going.
+    // repeats itself cannot keep the loop going. Ending here is no failure:
+    // a page whose openids cannot be read never gets this far.
     if (added == 0 || page->nextOpenid.empty()) break;
     next = std::move(page->nextOpenid);
   }
